The save tests only cover a save that succeeds. The test host always provides a progress window and discards the caption, so nothing checks what the user would see or what happens when the window cannot be created. The tests should pin down these cases:

- A successful save asks for one window with the saving caption and closes it.
- A save refused its window fails without a message and leaves an existing target untouched, and a later save to that path works.
- An empty path or a folder as target fails with the save-failed message.

A broken save can cost users their earlier file.

SilentHost stands in for the application during a save. Today its CreateProgressWindow leaves the caption parameter unnamed and always returns a new Window, and that Window does nothing except ignore positions. The only thing a test can read back from the host is messages. This is enough to say that a successful save was quiet, but not enough to say anything about the window or about a save that has to stop.

The save interface promises more than that. CreateProgressWindow may return null when the window could not be created, and in that case the host has already told the user. SaveModel then returns false, and on any failure the target is left as it was. The present host can never take that path, because its factory has no branch that returns null.

The first need is therefore an option on the host. A public flag, refusesWindow, defaults to false and makes CreateProgressWindow return nullptr when it is set. I prefer a flag to a second host class because the refusing host should still record captions and messages in the same way. A flag can also be switched on the same object between two saves, which one of the new cases uses.

The host should also remember what it was asked for. Each caption goes into a captions vector before the refusal is considered, so a refused request is still recorded. This matters for the refusal case: if SaveModel returned false for some unrelated reason before asking for a window, the test would otherwise pass for the wrong cause. Checking that captions has exactly one entry rules that out.

To see whether the window is closed, I let Window count itself. Its constructor increments the host's openWindows and its destructor decrements it, through a reference to the host's counter. The reference is safe as long as the window does not outlive the host. In these tests the host is a local of the test, or of one loop pass, and SaveModel probably drops the window before it returns. A window still open after the save leaves openWindows at 1, so the check against 0 fails.

I leave SetPosition empty. Recording positions is possible, but a check on them would have to guess how often the writer reports progress for a few elements, and the interface only fixes the range. The caption and the closing are firmer promises, so the existing round-trip case gains those two checks right after its check that messages is empty. Its present checks stay as they are.

Take the round trip as an example. With the present host, SaveModel returns true and messages is empty, and the test learns nothing more: a wrong caption or a window left open would go unnoticed. With the new host, captions must equal a vector holding just projectfile::kSavingCaption, and openWindows must be 0. A second request for a window would also fail the comparison, because the whole vector is compared.

For the refusal case I first put a file at the target whose content is the text "written before the save", and I read it back to be sure that it is there. With refusesWindow set, SaveModel must return false, messages must stay empty, captions must have size 1, and the file must still hold the same text. Under the present host the same call gets a window and should succeed, replacing that text, so the loss of an earlier file on this path cannot even be tested. Comparing the whole content through a small FileText helper is stricter than checking that the file exists, since a truncated file would also exist.

The same test then clears the flag and saves again to the same path. This shows that the refused attempt leaves nothing behind that blocks the next one, and that a successful save really replaces the old content. The proof is to load the file into a fresh Model and compare positions: one object, with the vertices of the line that was drawn. Its coordinates, such as 1000.125 and -2.25, are exact in float, so equality is the right comparison.

The other failures worth covering are targets that can never be a file. An empty path and an existing folder are both refused by contract after kSaveFailedMessage, and both are easy to set up without touching permissions. A read-only target is also part of the contract, but a test run with elevated rights may behave differently there, so I leave it out. I also do not try to provoke running out of memory, because that would need a hook that this interface does not offer.

These two paths share one test with a loop. Each pass has its own SilentHost, so the messages of one path cannot hide a missing message for the other, and SCOPED_TRACE names the path that fails. In both passes messages must equal exactly one kSaveFailedMessage and openWindows must be 0. I do not check captions here, because whether the window is requested before the path is rejected is not something the contract settles. After the loop, the folder must still be a directory and still be empty, which is how "left as it was" reads for a folder.

Both new tests need something to save, and one line is enough, so a DrawOneLine helper in the fixture makes it with the fixture's own bounds and counter. FileText needs fstream and iterator, which I include directly. The comment at the top and the one above SilentHost have to change as well, because the tests no longer deal only with elements that come back, and the host now does more than keep messages. No production code is affected: every expectation rests on what the save interface already promises.

@@ -1,7 +1,10 @@
-// Drawn elements saved with the writer and read back with the project-file reader.
+// Drawn elements saved with the writer and read back with the project-file reader, and saves that
+// have to fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "EditingRenderFixture.h"
@@ -12,19 +15,30 @@
 
 namespace fs = std::filesystem;
 
-// A save host with no interface: its progress window ignores positions and each message is kept,
-// so a test can require that a save raised none.
+// A save host with no interface: its progress window ignores positions and is counted while it is
+// open. Each message and each caption asked for is kept, so a test can tell what a save would have
+// shown. With refusesWindow set, the host behaves as if the window could not be created.
 class SilentHost : public SaveHost {
  public:
   class Window : public ProgressWindow {
    public:
+    explicit Window(int& openCount) : mOpenCount(openCount) { ++mOpenCount; }
+    ~Window() override { --mOpenCount; }
     void SetPosition(int /*position*/) override {}
+
+   private:
+    int& mOpenCount;
   };
-  std::unique_ptr<ProgressWindow> CreateProgressWindow(const std::wstring& /*caption*/) override {
-    return std::make_unique<Window>();
+  std::unique_ptr<ProgressWindow> CreateProgressWindow(const std::wstring& caption) override {
+    captions.push_back(caption);
+    if (refusesWindow) return nullptr;
+    return std::make_unique<Window>(openWindows);
   }
   void ShowMessage(const std::wstring& text) override { messages.push_back(text); }
   std::vector<std::wstring> messages;
+  std::vector<std::wstring> captions;
+  int openWindows = 0;
+  bool refusesWindow = false;
 };
 
 class SaveRoundTripTest : public EditingRenderFixture {
@@ -40,6 +54,10 @@
   void TearDown() override {
     fs::remove_all(mFolder);
     EditingRenderFixture::TearDown();
+  }
+  // Gives model 0 a single object to save.
+  void DrawOneLine() {
+    model0.AddDrawnLine({1.5f, -2.25f, 1000.125f}, {0, 0, 0}, sceneMax, sceneMin, GetDevice(), namedItemCount);
   }
   fs::path mFolder;
 };
@@ -57,6 +75,12 @@
   std::vector<math::float4> colours;
   for (const Vertex& v : vertices) colours.push_back(v.colour);
   return colours;
+}
+
+// The whole content of a file, byte for byte.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Five drawn elements make three objects: two lines in one item (four vertices), one surface
@@ -82,6 +106,9 @@
   // The save must succeed without raising any message.
   ASSERT_TRUE(projectfile::SaveModel(model0, path.string(), host));
   EXPECT_TRUE(host.messages.empty());
+  // One progress window with the saving caption, closed again by the end of the save.
+  EXPECT_EQ(host.captions, std::vector<std::wstring>{projectfile::kSavingCaption});
+  EXPECT_EQ(host.openWindows, 0);
 
   Model loaded;
   // The loaded model gets its own empty scene box, apart from the fixture's.
@@ -120,5 +147,48 @@
   EXPECT_EQ(loaded.boundsMin, model0.boundsMin);
 }
 
+// A host that cannot create the window has told the user itself, so the save fails without a
+// message and the target keeps its content. A later save with a window replaces that content.
+TEST_F(SaveRoundTripTest, RefusedProgressWindowFailsTheSaveAndKeepsTheTarget) {
+  ASSERT_FALSE(HasFatalFailure());
+  DrawOneLine();
+  const fs::path path = mFolder / "drawn.LIN";
+  const std::string earlier = "written before the save";
+  std::ofstream(path, std::ios::binary) << earlier;
+  ASSERT_EQ(FileText(path), earlier);
+
+  SilentHost host;
+  host.refusesWindow = true;
+  EXPECT_FALSE(projectfile::SaveModel(model0, path.string(), host));
+  EXPECT_EQ(host.captions.size(), 1u);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(FileText(path), earlier);
+
+  host.refusesWindow = false;
+  ASSERT_TRUE(projectfile::SaveModel(model0, path.string(), host));
+  Model loaded;
+  math::float3 loadedMax{-FLT_MAX, -FLT_MAX, -FLT_MAX}, loadedMin{FLT_MAX, FLT_MAX, FLT_MAX};
+  loaded.LoadProjectFile(path.string(), loadedMax, loadedMin, GetDevice(), nullptr);
+  ASSERT_EQ(loaded.objectCount, 1u);
+  EXPECT_EQ(Positions(loaded.objects[0]->VerticesPC()), Positions(model0.objects[0]->VerticesPC()));
+}
+
+// Neither an empty path nor a folder can be written as a file; the user is told once for each.
+TEST_F(SaveRoundTripTest, TargetThatCannotBeAFileFailsTheSaveWithOneMessage) {
+  ASSERT_FALSE(HasFatalFailure());
+  DrawOneLine();
+  const fs::path folder = mFolder / "folder.LIN";
+  fs::create_directory(folder);
+  for (const std::string& path : {std::string(), folder.string()}) {
+    SCOPED_TRACE("path '" + path + "'");
+    SilentHost host;
+    EXPECT_FALSE(projectfile::SaveModel(model0, path, host));
+    EXPECT_EQ(host.messages, std::vector<std::wstring>{projectfile::kSaveFailedMessage});
+    EXPECT_EQ(host.openWindows, 0);
+  }
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace editing_test
